The print progress tests leave out three situations a user can meet. No case cancels at the final page of a print, when every page is already generated and only the sending is left to hold back. No case checks that a progress display is released once the print is over, whether it was sent or cancelled, so a window left open would go unnoticed. And no test covers a print that asks for progress but gets no display, which should still reach the printer. Please cover these, including cancelling a print that has only one page.

The present table has three cases, and each prints seven records over three pages. One runs to the end, one cancels at page 2, and one has ShowProgress off. Between them they show that pages are reported in order, that a cancel part way through stops the print, and that a silent print still goes out. They say nothing about a cancel at page 3, about what happens to the reporter afterwards, or about a print with ShowProgress on that has no display to report to.

The cancel at the last page is the most interesting gap. ProgressReporter documents that a false return from PageGenerated stops the print and that nothing is sent to the printer, and it makes no exception for the final page. A cancel at page 2 can be honoured merely by checking before page 3 begins. At page 3 there is no next page to refuse, so the answer has to be respected between the end of generation and the hand-over to the spooler. An engine that looked at the answer only when starting a page would pass the present table and still print a document the user had cancelled.

With a cancelAt of 3 and seven records, the expected events are page 1, page 2 and page 3, with no sending, and FindJob must find no job under that title. The present table has no row for that input. Its nearest row uses a cancelAt of 2 and expects page 1 and page 2 only. The new row therefore separates a cancel that arrives with work remaining from one that arrives with none.

A one-page print sharpens the same point, because its first page is also its last. To get one, Print needs to take the number of records, since the loop always stores seven. I pass the count explicitly and put it in the case table, where it sits next to the pages it produces. I choose two records rather than three. Two bands of 80 mm take 160 of the 277 mm between the margins, so the case does not depend on how the layout treats a nearly full page.

With two records and no cancel, the display hears page 1 and then sending. With two records and a cancelAt of 1, it hears page 1 only and no job may exist. Under the present loop both inputs would store seven records and give three pages if left to run, so neither can be expressed today. The comment beside the loop has to mention the two-record layout, and the comment above Print can no longer promise seven records and three pages.

For the release of the display, the simplest observation point is the destructor of RecordingProgress, which can append one more event to the list it already writes. The opener hands over a unique_ptr, so the print probably destroys the reporter before PrintReport returns, and the list belongs to the test and outlives it. Recording it as an ordinary event checks two things at once: a missing entry means the reporter is still alive when the events are compared, and a repeated entry means more than one was made. A separate counter would need its own assertion and would say less about when it happened.

This changes the expectation of every row that opens a display: the uninterrupted seven-record print now ends in sending and then closed, and the cancel at page 2 ends in page 2 and then closed. The row with ShowProgress off keeps an empty list, which becomes slightly stricter, because a reporter created and thrown away would now leave a closed entry behind. I accept that, since OpenProgress is documented to give null in that case.

A print with no display deserves its own test instead of more rows, because there are no events to compare and the opener itself is what varies. Progress.h names both situations: no opener installed, and an opener that has no screen and gives null. In both, ShowProgress is true and the job must still arrive. The risk is code that uses the reporter without checking it, which the row with ShowProgress off would catch only if that path shares the same null handling.

In that test I also record whether the opener was asked. Without this, the opener that returns null could be skipped altogether and the test would still pass, while appearing to cover something it does not. A flag is enough. I do not count the calls, because the number of times an opener is consulted is not what this test is about. The printing thread writes the flag, but OnNewThread waits for that thread before returning, so reading it afterwards is safe.

Each print keeps a title of its own, because the prints of a test share one server and WaitForJobs and FindJob search by title. The added rows get theirs from the existing counter, and the new test uses two distinct names. The printed jobs are still expected exactly once, and the cancelled ones are still looked up on the server. I expect the engine to satisfy all of this already, since every expectation follows from the documented contract of the reporter and its opener.

@@ -24,6 +24,8 @@
  public:
   RecordingProgress(std::vector<std::string>& events, int cancelAt)
       : events_(events), cancelAt_(cancelAt) {}
+  // However the print ends it must let go of its display, or a progress window would stay open.
+  ~RecordingProgress() override { events_.push_back("closed"); }
   bool PageGenerated(int pageNumber) override {
     events_.push_back("page " + std::to_string(pageNumber));
     // False cancels the print. Pages count from 1, so a cancelAt of 0 never matches.
@@ -55,8 +57,8 @@
     CupsServerTest::TearDown();
   }
 
-  // Seven records of a band 80 mm high on A4 with 10 mm margins: three pages.
-  void Print(TQRep& report, const std::string& title, bool showProgress) {
+  // Prints that many records of a band 80 mm high on A4 with 10 mm margins.
+  void Print(TQRep& report, const std::string& title, bool showProgress, int records) {
     const std::string definition = dir_ + "/progress.def";
     // TERMICA NO: PDF, which names the job, to the raw queue.
     std::ofstream(definition) << "MEDIDA MILIMETROS\nPAPEL A4\nMARGEN 10 10 10 10\nTERMICA NO\n"
@@ -68,9 +70,10 @@
     report.ShowProgress = showProgress;
     report.PrinterSettings.SetPrinterIndex(0);
     report.InstaleEventos();
-    // A4 leaves 297 - 20 = 277 mm between the margins, room for three bands of 80, so the seven
-    // records fall 3, 3 and 1 to a page.
-    for (int i = 1; i <= 7; ++i) report.AlmaceneItem(0, 0, ("Linea" + std::to_string(i)).c_str());
+    // A4 leaves 297 - 20 = 277 mm between the margins, room for three bands of 80, so seven
+    // records fall 3, 3 and 1 to a page, and two records share a single page.
+    for (int i = 1; i <= records; ++i)
+      report.AlmaceneItem(0, 0, ("Linea" + std::to_string(i)).c_str());
     report.NuevoRegistro();
     report.DetalleActual = report.SigBandaDetalle(-1);
     OnNewThread([&] {
@@ -84,20 +87,25 @@
   FakeSystem system_;
 };
 
-// Cancelling at page 2 still reports that page, but neither page 3 nor the sending. In the last
-// case the reporter would cancel at page 1, yet with ShowProgress off it hears nothing and the job
-// goes out.
+// Cancelling at a page still reports that page, but neither a later one nor the sending. At the
+// last page nothing is left to generate, and the document must be held back all the same. The
+// display is closed once, after everything else. In the last case the reporter would cancel at
+// page 1, yet with ShowProgress off it hears nothing and the job goes out.
 TEST_F(PrintProgress, EveryPageIsReportedAndACancelledPrintSendsNothing) {
   struct Case {
+    int records;  // 7: three pages, 2: one page
     bool showProgress;
     int cancelAt;  // 0: never
     std::vector<std::string> events;
     bool sent;
   };
   const Case cases[] = {
-      {true, 0, {"page 1", "page 2", "page 3", "sending"}, true},
-      {true, 2, {"page 1", "page 2"}, false},
-      {false, 1, {}, true},
+      {7, true, 0, {"page 1", "page 2", "page 3", "sending", "closed"}, true},
+      {7, true, 2, {"page 1", "page 2", "closed"}, false},
+      {7, true, 3, {"page 1", "page 2", "page 3", "closed"}, false},
+      {2, true, 0, {"page 1", "sending", "closed"}, true},
+      {2, true, 1, {"page 1", "closed"}, false},
+      {7, false, 1, {}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,7 +118,7 @@
       return std::make_unique<RecordingProgress>(events, c.cancelAt);
     });
     TQRep report;
-    Print(report, title, c.showProgress);
+    Print(report, title, c.showProgress, c.records);
     EXPECT_EQ(events, c.events);
     if (c.sent) {
       EXPECT_EQ(printer_.WaitForJobs(title).size(), 1u);
@@ -120,5 +128,27 @@
   }
 }
 
+// ShowProgress only asks for a display: with no opener installed, or with one that has no screen
+// to show it on, the print goes out all the same.
+TEST_F(PrintProgress, APrintThatFindsNoDisplayIsStillSent) {
+  for (const bool installed : {false, true}) {
+    const std::string title = installed ? "SinPantalla1x" : "SinVentana1x";
+    SCOPED_TRACE(title);
+    bool asked = false;
+    if (installed) {
+      SetProgressOpener([&](const TQuickRep&) -> std::unique_ptr<ProgressReporter> {
+        asked = true;
+        return nullptr;
+      });
+    } else {
+      SetProgressOpener(nullptr);
+    }
+    TQRep report;
+    Print(report, title, true, 7);
+    EXPECT_EQ(asked, installed);
+    EXPECT_EQ(printer_.WaitForJobs(title).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::testing
